A manual update check started in the About box can outlast the box. If the user closes the box before the service answers, the answer is dropped, even when it says that a newer version exists. If the user has opened the box again by then, the new box is not told either.

Please make the answer to such a check reach the user. It should appear in whichever About box is open when it arrives, and as an ordinary on-screen message when none is open. The wording of the answers stays as it is.

`ShowAbout` gives the box an `OnCheckUpdates` handler that calls `Core->CheckUpdate` with a callback. The callback turns the outcome into one of three texts and passes it to the local lambda `say`. That lambda holds a `QPointer<TfrAbout>` named `shown`, which refers to the box that started the check, and it calls `SayUpdate` only while that box is alive. The pointer prevents a call into a destroyed dialog, but there is no other branch, so a late answer goes nowhere.

The box lives on the stack of `ShowAbout` and is gone as soon as `about.exec()` returns and the function ends. The check takes its answer through a callback, so it can probably outlive the box on a slow connection. The user asked for this check explicitly, and losing the answer looks the same as a check that never finished. Losing the news of a newer version is the worst case, because that is what the user wanted to learn.

The callback should therefore choose where to speak when the answer arrives, not when the button is pressed. `frsAbout` already provides this: it is set to the current box before `exec` and reset to null right after it. Reading it inside the callback covers the original box, a box opened later and no box at all. It also makes the `QPointer` unnecessary, since the callback no longer remembers a particular box. Callbacks presumably arrive on the interface thread, as the present code already calls a widget method from there, so reading the global is no less safe than the present call.

With no box open, I use `Core->Info`, the core's service for on-screen messages. `Core->Alert` and the tools' own `ShowNote` are the other candidates, but `Alert` waits for OK, and a note box would probably interrupt in the same way. The user has closed the box and gone back to watching something, so a modal window popping up over playback is too much for this news. The drawback is that an on-screen message passes, and someone looking away can miss it. I accept that, because the user can run the check again from the About box.

Take a check that ends with `TUpdateOutcome::Newer` and the detail "7.1" after the box is closed. Under the present lines the text of `About.CheckForUpdates.Newer` is built with "7.1", `shown` is null, and the text is discarded. Under the new lines `frsAbout` is null, so the same text goes to `Core->Info`. If the user has opened a second box in the meantime, `shown` is still null today and that box stays silent, whereas the new lines call `SayUpdate` on the second box. When the original box is still open, the result is the same as now.

A second check can be started from the reopened box while the first one is running. If both answer, the later text replaces the earlier one in the box, which is acceptable because both describe the same service. If `CheckUpdate` refuses the second one, the existing failure text appears at once, and the first check's answer then takes its place when it arrives. The refusal itself is reported while the button's handler runs, so it normally lands in the open box.

The answer may also arrive while the program is ending. `Core` can be null by then, and an on-screen message has no purpose after termination, so the message branch checks both `Core` and `Core->Terminated()`. It still has to be checked that `CheckUpdate` does not show its own message for a forced check that has a callback, since the user would then see the news twice.

I move the choice of text and the choice of place into two small functions local to the file, so the handler only connects them. The language keys and the outcome mapping stay the same. A test should hold the answer back, close the box, release the answer and expect one on-screen message with the usual text. A second test should reopen the box before releasing and expect the text there and no on-screen message.

@@ -1,6 +1,5 @@
 // The application dialogs the main window's tools open: the About box, the first start's options and
 // the shutdown countdown.
-#include <QPointer>
 #include <QUrl>
 
 #include "core/AppLogic.h"
@@ -18,7 +17,32 @@
 
 namespace qv {
 
-// Opens the About box, or brings it to the front when it is already open.
+namespace {
+
+// The text for what an update check found.
+QString UpdateAnswer(TUpdateOutcome outcome, const QString& detail) {
+    if (outcome == TUpdateOutcome::Newer)
+        return MS("About.CheckForUpdates.Newer").arg(detail);
+    if (outcome == TUpdateOutcome::NotNewer)
+        return MS("About.CheckForUpdates.NoNewversion");
+    return MS("About.CheckForUpdates.Failed").arg(detail);
+}
+
+// Says it in the About box open now, which need not be the one that started the check; with none open,
+// as an on-screen message, so that a slow check's answer is not lost with its box.
+void SayUpdateAnswer(const QString& text) {
+    if (frsAbout) {
+        frsAbout->SayUpdate(text);
+        return;
+    }
+    if (Core && !Core->Terminated())
+        Core->Info(text);
+}
+
+}  // namespace
+
+// Opens the About box, or brings it to the front when it is already open. An update check started in it
+// may answer after it was closed.
 void TMainTools::ShowAbout() {
     if (frsAbout) {
         frsAbout->raise();
@@ -44,26 +68,18 @@
         if (Core && Core->AppLogic())
             Core->AppLogic()->OnHelp();
     };
-    const QPointer<TfrAbout> shown(&about);
-    about.OnCheckUpdates = [shown] {
-        const auto say = [shown](const QString& text) {
-            if (shown)
-                shown->SayUpdate(text);
-        };
+    // The handler keeps no hold of this box: the answer looks for the one open when it comes.
+    about.OnCheckUpdates = [] {
         const bool started =
-            Core && Core->CheckUpdate(true, [say](TUpdateOutcome outcome, const QString& detail) {
-                if (outcome == TUpdateOutcome::Newer)
-                    say(MS("About.CheckForUpdates.Newer").arg(detail));
-                else if (outcome == TUpdateOutcome::NotNewer)
-                    say(MS("About.CheckForUpdates.NoNewversion"));
-                else
-                    say(MS("About.CheckForUpdates.Failed").arg(detail));
+            Core && Core->CheckUpdate(true, [](TUpdateOutcome outcome, const QString& detail) {
+                SayUpdateAnswer(UpdateAnswer(outcome, detail));
             });
         if (!started)
-            say(MS("About.CheckForUpdates.Failed")
-                    .arg("the address of the update service is not a web address"));
+            SayUpdateAnswer(MS("About.CheckForUpdates.Failed")
+                                .arg("the address of the update service is not a web address"));
     };
     about.exec();
+    // From here on a check still running answers on the screen, or in the next box.
     frsAbout = nullptr;
 }
 
